When one of the checks that score our onset detector by F-measure against known onset times fails, the output gives the F value and, in some tests, how many onsets there were and how many were found. It does not say which onsets were missed or where the detector fired with nothing there, so the first step of any investigation is to add temporary prints. A failing check of this kind should list the missed onset times and the spurious detection times, matched the same way the score matches them. Goals, scores and printed tables stay as they are.

The checks on known material reduce a whole run of the detector to one number. `ourScores` calls `fMeasure` on the true times and the detected ones, stores the resulting double and drops both lists. By the time `GeneratedSets` or `AgainstAubio` compares that double with a goal, nothing remains that could tell where the detector went wrong.

The number is ambiguous by nature. With 20 true onsets, 19 hits, one miss and one false detection give 38/40, which is 0.95. Twenty hits with two false detections give 40/42, about 0.952. One case suggests a threshold that is too high in places, the other a threshold that is too low, and the two values are nearly the same. `FindsKnownOnsets` and `ThroughTheHost` also state the two counts, but equal counts can still hide a miss paired with a false detection.

What helps is the times themselves. A missed onset at 4.210 s can be looked up in the generated signal, and its neighbours show whether it came too soon after the last one. A false time just after a true one points at a double detection, while one far from any event points at noise or at the end of a note.

The lists have to agree with the score, or they mislead. `examples_test::fMeasure` takes the detections in order and gives each the nearest unmatched reference within the tolerance, and the earlier reference wins a tie. It returns only the value, and it lives in a shared header, so I do not change its signature for the sake of one test file. Instead I add `missesOf` beside the local wrapper and follow the same rule: it keeps the references still unmatched, uses `std::min_element` to find the nearest one, and erases it when it lies within `tolerance`. `std::min_element` returns the first of equal elements, so ties go the same way, and the comparison is again a strict "greater than tolerance" for rejection.

What is left of the references after the last detection is the missed list, still in time order because erasing keeps the order. Detections that match nothing go into the extra list in the order they came. With an empty reference list the search returns the end iterator, so I test for that before I dereference it, and every detection then counts as extra. With no detections, every reference is missed.

Duplicating a matching rule is a cost, and the honest answer to it is a test that ties the two together. If the lists are right, the hits are the references minus the missed ones, and F equals twice the hits over the sum of both list sizes. The new case computes F that way and compares it with what `examples_test::fMeasure` returns, so a later change to either rule that affects this material shows up at once.

For that case I take references at 0.5, 1.0, 2.0 and 3.0 s and detections at 0.51, 0.98, 1.03, 2.5 and 3.04 s. The first two detections take 0.5 and 1.0. The detection at 1.03 is close to 1.0, but that reference is already used and the next one is 0.97 s away, so it is extra. The one at 2.5 is half a second from both neighbours and is extra too, and 3.04 takes 3.0. The missed list is 2.0, the extra list is 1.03 and 2.5, and F is 6/9. From a failure on such material the present lines would show about 0.667 and, at most, the counts 4 and 5. The new text reads "missed: 2.000; extra: 1.030 2.500".

The text comes from a small `report` function that writes the times with three decimals. Milliseconds are fine enough against a 50 ms tolerance, and short numbers keep a long list readable. An empty list says "none" instead of leaving a blank after the colon, which could be taken for output that was cut off. The test pins both forms, because the wording is the whole point of the function.

`ourScores` then has to carry more than a double. I let it return a `Score` with the F value and the `Misses`, indexed by rate, SNR and set exactly as before. The alternative is to run the detector again when a check fails, but that repeats work and needs the material to be rebuilt at the place of the check. Storing a few short vectors per combination costs next to nothing. The detector still runs once per combination, and the result is now held in a variable so that the score and the lists come from the same detections.

In `GeneratedSets` the details go into the existing `SCOPED_TRACE`, which already names the set, the SNR and the rate and which covers the goals checked after it. The line printed for each combination keeps its format and its value, and passing runs therefore print what they print today. In `AgainstAubio` one trace covers both rates, so there I attach each report to its own `EXPECT_GE`, after the "at 44.1 kHz" or "at 48 kHz" that is already in the message. The table row keeps its columns and its two-decimal values, which matters because its output is meant to be quoted in documentation.

`FindsKnownOnsets` and `ThroughTheHost` hold the true times and the detections at the point of the check, so they can call `missesOf` directly in the failure message. The existing counts stay in front. In the host test the raw output still follows on the next line, because it also shows a parsing or framing problem that the two lists alone would not explain.

No goal moves and no check goes away: the comparisons use the same F values and the same bounds as now. I leave alone the comparison on real recordings, since that material has no true onset list and "missed" would only mean that two detectors disagree. The one thing to confirm by hand is how a failure reads, which is easy to do by raising a bound locally for a moment.

@@ -35,6 +35,45 @@
 
 double fMeasure(const std::vector<double> &reference, const std::vector<Placed> &found) {
     return examples_test::fMeasure(reference, timesOf(found), tolerance);
+}
+
+// What lowers an F-measure: the reference onsets that no detection matched, and the
+// detections that matched no reference.
+struct Misses {
+    std::vector<double> missed, extra;
+};
+
+// Matches as examples_test::fMeasure does: each detection, in order, to the nearest reference
+// still unmatched within the tolerance.
+Misses missesOf(const std::vector<double> &reference, const std::vector<double> &found) {
+    Misses m;
+    m.missed = reference;
+    for (double t : found) {
+        const auto nearest =
+            std::min_element(m.missed.begin(), m.missed.end(), [t](double a, double b) {
+                return std::fabs(a - t) < std::fabs(b - t);
+            });
+        if (nearest == m.missed.end() || std::fabs(*nearest - t) > tolerance)
+            m.extra.push_back(t);
+        else
+            m.missed.erase(nearest);
+    }
+    return m;
+}
+
+// Both lists in seconds, for the message of a failed check.
+std::string report(const Misses &m) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    const auto list = [&text](const char *name, const std::vector<double> &times) {
+        text << name;
+        for (double t : times) text << ' ' << t;
+        if (times.empty()) text << " none";
+    };
+    list("missed:", m.missed);
+    list("; extra:", m.extra);
+    return text.str();
 }
 
 Signal clickTrack(const std::vector<double> &times, double length, float rate) {
@@ -108,15 +147,23 @@
     return m;
 }
 
-// Our F-measure on every set and rate at each of the given SNRs: [rate][snr][set].
-std::map<float, std::map<double, std::vector<double>>>
+// An F-measure and what lowered it.
+struct Score {
+    double f;
+    Misses misses;
+};
+
+// Our score on every set and rate at each of the given SNRs: [rate][snr][set].
+std::map<float, std::map<double, std::vector<Score>>>
 ourScores(const std::vector<double> &levels = {std::begin(snrs), std::end(snrs)}) {
-    std::map<float, std::map<double, std::vector<double>>> scores;
+    std::map<float, std::map<double, std::vector<Score>>> scores;
     for (float rate : {44100.0f, 48000.0f})
         for (double snr : levels)
             for (size_t set = 0; set < onsetSets().size(); ++set) {
                 const Material m = material(set, rate, snr);
-                scores[rate][snr].push_back(fMeasure(m.times, detect(m.signal, rate)));
+                const std::vector<Placed> found = detect(m.signal, rate);
+                scores[rate][snr].push_back(
+                    {fMeasure(m.times, found), missesOf(m.times, timesOf(found))});
             }
     return scores;
 }
@@ -134,17 +181,34 @@
 
 } // namespace
 
+// The lists in a failed check's message agree with the F-measure it failed on.
+TEST(ExamplesOnsets, ReportsMissedAndExtraOnsets) {
+    const std::vector<double> reference = {0.5, 1.0, 2.0, 3.0};
+    // 1.0 is found twice, 2.0 not at all, and nothing is at 2.5.
+    const std::vector<double> found = {0.51, 0.98, 1.03, 2.5, 3.04};
+    const Misses m = missesOf(reference, found);
+    EXPECT_EQ(m.missed, (std::vector<double>{2.0}));
+    EXPECT_EQ(m.extra, (std::vector<double>{1.03, 2.5}));
+    EXPECT_EQ(report(m), "missed: 2.000; extra: 1.030 2.500");
+    EXPECT_EQ(report(missesOf(reference, reference)), "missed: none; extra: none");
+    const double hits = double(reference.size() - m.missed.size());
+    EXPECT_NEAR(examples_test::fMeasure(reference, found, tolerance),
+                2.0 * hits / double(reference.size() + found.size()), 1e-12);
+}
+
 // The goals on each generated set: F >= 0.95 clean and >= 0.90 at 30 dB SNR, at both rates.
 TEST(ExamplesOnsets, GeneratedSets) {
     const auto scores = ourScores();
     for (const auto &byRate : scores) {
         for (const auto &bySnr : byRate.second) {
             for (size_t set = 0; set < onsetSets().size(); ++set) {
-                const double f = bySnr.second[set];
+                const Score &score = bySnr.second[set];
+                const double f = score.f;
                 std::printf("ours %5.0f Hz %-6s %-28s F = %.3f\n", byRate.first,
                             snrName(bySnr.first).c_str(), onsetSets()[set].name, f);
                 SCOPED_TRACE(std::string(onsetSets()[set].name) + ", " + snrName(bySnr.first) +
-                             ", " + std::to_string(int(byRate.first)) + " Hz");
+                             ", " + std::to_string(int(byRate.first)) + " Hz; " +
+                             report(score.misses));
                 if (!std::isfinite(bySnr.first)) {
                     EXPECT_GE(f, 0.95);
                 } else if (bySnr.first == 30.0) {
@@ -196,14 +260,16 @@
                     }
                 }
             }
+            const Score &at44 = ours.at(44100.0f).at(snr)[set];
+            const Score &at48 = ours.at(48000.0f).at(snr)[set];
             std::printf("| %s | %s | %.2f | %.2f |", onsetSets()[set].name, snrName(snr).c_str(),
-                        ours.at(44100.0f).at(snr)[set], ours.at(48000.0f).at(snr)[set]);
+                        at44.f, at48.f);
             for (const auto &c : cells) std::printf(" %s |", c.c_str());
             std::printf("\n");
             if (snr == 20.0) {
                 SCOPED_TRACE(onsetSets()[set].name);
-                EXPECT_GE(ours.at(44100.0f).at(snr)[set], best[0]) << "at 44.1 kHz";
-                EXPECT_GE(ours.at(48000.0f).at(snr)[set], best[1]) << "at 48 kHz";
+                EXPECT_GE(at44.f, best[0]) << "at 44.1 kHz; " << report(at44.misses);
+                EXPECT_GE(at48.f, best[1]) << "at 48 kHz; " << report(at48.misses);
             }
         }
     }
@@ -279,7 +345,8 @@
             const std::vector<Placed> found = detect(c.make(times, length, rate, c.seed), rate);
             std::printf("%-16s %5.0f Hz: F = %.3f\n", c.name, rate, fMeasure(times, found));
             EXPECT_GE(fMeasure(times, found), 0.95)
-                << times.size() << " onsets, " << found.size() << " found";
+                << times.size() << " onsets, " << found.size() << " found; "
+                << report(missesOf(times, timesOf(found)));
         }
     }
 }
@@ -367,7 +434,8 @@
         found.push_back(p);
     }
     EXPECT_GE(fMeasure(times, found), 0.95)
-        << times.size() << " onsets, " << found.size() << " found:\n"
+        << times.size() << " onsets, " << found.size() << " found; "
+        << report(missesOf(times, timesOf(found))) << "\n"
         << r.out;
 #endif
 }
